When a replacement's new member announces its registry digest and the announce does not fit this member's own registry, the session ends without a word in the log. An operator then cannot tell a lagging configuration from a wrong sender or differing registry content. Log a warning naming the sender, the announced configuration and the reason. Which announces are accepted must not change.

Once an announce is decoded, handle_registry_digest can turn it down for several reasons: there is no registry or its history is empty, the configuration ids disagree, the newest replacement names another new_node_id, or the SHA-256 of the encoded registry differs. Each of them returns FrameOutcome::end and nothing else. The three comparisons folded into matches even lose the distinction inside the function. These cases call for different responses: a configuration mismatch may only mean that one side is behind, while a digest mismatch at equal ids means that the two registries differ in content.

I put the message in one small helper that logs and returns FrameOutcome::end, so the refusals share a prefix with the sender and the announced configuration, and none of them can end the session silently. A single generic line at the end would be shorter, but it would not say which check failed. I split matches into a configuration check and a sender check. The first one prints both registry.configuration_id and newest.resulting_configuration_id, because either can be the value that disagrees. I use the warning level, since the session is lost.

Suppose node 5 announces configuration 4 while this member's registry and its newest replacement are both at 3. Today matches is false and the session ends with no output. Afterwards it still ends, and the log says "registry digest announce of node 5 for configuration 4 refused: own configuration is 3, newest replacement led to 3". If all the ids are 4 but new_node_id is 6, the reason becomes "newest replacement brought in node 6".

The outcomes stay as they are: the split conditions are the exact negation of matches, and the digest is still computed only after they pass. A member that reconnects and announces again while this one lags probably produces one warning per attempt, which I accept because each marks an ended session. A test should pin FrameOutcome::end for each refusal, an untouched replacement_activated, and FrameOutcome::handled for a matching announce.

@@ -1,6 +1,8 @@
 #include "node/membership/registry_exchange.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/store/registry_format.h"
 #include "engine/store/registry_install.h"
@@ -28,6 +30,14 @@
     engine.joining = engine.role == NodeRole::DataVoter && engine.configuration_id >= 2 && engine.join.has_value();
     if (engine.joining) paxos_set_campaign(*engine.core, false);
     return ok();
+}
+
+// Logs why a well-formed announce does not fit the own registry; the session ends.
+FrameOutcome refuse_announce(uint32_t sender, const RegistryDigestAnnounce& announce, std::string_view reason) {
+    node_log(platform::LogLevel::warning,
+             {"registry digest announce of node ", std::to_string(sender), " for configuration ",
+              std::to_string(announce.configuration_id), " refused: ", reason});
+    return FrameOutcome::end;
 }
 
 }  // namespace
@@ -74,14 +84,21 @@
     if (!announce) return FrameOutcome::end;
     std::lock_guard lock(node.mutex);
     const Engine& engine = *node.engine;
-    if (!engine.registry || engine.registry->history_count == 0) return FrameOutcome::end;
+    if (!engine.registry || engine.registry->history_count == 0)
+        return refuse_announce(sender, *announce, "no replacement in the own registry");
     const Registry& registry = *engine.registry;
     const MembershipHistoryEntry& newest = registry.history_entry(registry.history_count - 1);
-    bool matches = newest.resulting_configuration_id == registry.configuration_id &&
-                   newest.resulting_configuration_id == announce->configuration_id && newest.new_node_id == sender;
-    if (!matches) return FrameOutcome::end;
+    if (newest.resulting_configuration_id != registry.configuration_id ||
+        newest.resulting_configuration_id != announce->configuration_id)
+        return refuse_announce(sender, *announce,
+                               "own configuration is " + std::to_string(registry.configuration_id) +
+                                   ", newest replacement led to " + std::to_string(newest.resulting_configuration_id));
+    if (newest.new_node_id != sender)
+        return refuse_announce(sender, *announce,
+                               "newest replacement brought in node " + std::to_string(newest.new_node_id));
     std::vector<uint8_t> encoded = registry_encode(registry);
-    if (sha256({encoded}) != announce->digest) return FrameOutcome::end;
+    if (sha256({encoded}) != announce->digest)
+        return refuse_announce(sender, *announce, "registry digests differ");
     node.replacement_activated = {sender, true, announce->configuration_id};
     return FrameOutcome::handled;
 }
